Saving a file through `replace_file` breaks for long file names. The temporary file beside the target repeats the target's whole name and adds 22 bytes, so a name of 234 to 255 bytes, which common file systems accept, leads to a temporary name over the usual 255-byte limit, and the save cannot succeed.

Saves to targets with such names should work like any other, and temporaries left behind by a killed save of such a target should still be recognized and cleaned up later, also by another process. Temporary names for shorter targets must stay as they are.

The temporary name is built in two steps. `temporary_prefix` puts a dot before the target's file name and `kTemporaryInfix`, which is ".tmp-", after it. `replace_file` then appends a random number as `kTemporaryHexDigits`, that is 16, hex digits. The additions come to 1 + 5 + 16 = 22 bytes, and nothing compares the result with what a file system accepts as a single name.

The usual limit for one file name is 255 bytes. A target name of up to 233 bytes therefore leaves room for the additions, while one of 234 to 255 bytes is valid itself but has a temporary name that is not. Writing directly to such a file through `open_writable` probably works, so the limit on saves comes from our naming scheme and not from the user's file name.

Take a target whose name is 240 times the letter "a". At present `create_locked` is asked for a name of 262 bytes, which a file system with the 255-byte limit refuses. The random digits do not change the length, so another attempt cannot help. The error would also probably name the temporary file, which the user never chose. With the shortened form, the same target gets a dot, 216 letters, a "~", 16 hex digits of digest, ".tmp-" and 16 random digits, which is exactly 255 bytes.

For an ordinary target such as `snapshot.bin` nothing changes. The prefix is `.snapshot.bin.tmp-` both now and afterwards, followed by 16 random digits. The boundary lies at 233 bytes: such a name is still repeated whole and gives a temporary name of 255 bytes, while a name of 234 bytes is the first to be shortened. Keeping the old form up to that boundary means that temporaries left by an already running version are still recognized.

Simply cutting the name would be the smallest solution, but it has a flaw. Two long names in one directory may differ only at their ends, for instance in a sequence number, and would then share a prefix. Cleaning up for one target would then also pick up the abandoned files of the other. The locks would still protect live saves, but the cleanup promises to deal with the files of one target. A digest of the complete name after the kept start separates the two again, apart from an improbable collision.

The digest has to come out the same in every process, because a killed save leaves its file for a later run to find. The persistence code also calls `remove_abandoned_temporaries` by itself. `std::hash` only guarantees equal results within one execution of a program, so it is the wrong tool here. FNV-1a takes a few lines, is fully determined by its two constants, and needs no secrecy, since it only tells names apart.

I keep a readable start of the name instead of using the digest alone. Someone who finds an abandoned file in a directory should be able to guess which target it belongs to. With 233 bytes available for the name, and 17 of them taken by the mark and the digest, 216 bytes remain for that start.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Consider "a" followed by 80 characters of three bytes each, 241 bytes in total. Byte 216 is the third byte of a character, so the cut moves back to 214 and keeps the "a" and 71 whole characters. The temporary name is then 253 bytes long. A UTF-8 character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the name is not UTF-8 anyway and is cut at 216.

I considered asking the file system for its real limit with `pathconf`. However, `replace_file` works over any `Env`, including environments in memory, and `Env` has no operation for that question. A direct system call here would bypass the one seam that is meant to cover file access. Trying the full name first and shortening it after a refusal is no better, because `IoError` has no kind for a name that is too long, and matching on message text would be fragile. A constant of 255 is simple and covers the common file systems. One with a smaller limit behaves as it does now for names that fit within 233 bytes.

The making and the recognizing of these names have to agree exactly, and at present the pattern is spelled out in two functions that share only the prefix. Now that the prefix has two forms, I want both halves in one small class, `TemporaryNames`, which computes the prefix once per target. `fresh` returns a new name and `match` decides whether a directory entry belongs to the target. The digest is then also not recomputed on every attempt of the loop in `replace_file`.

The conditions in `match` are the ones that the cleanup loop applies today: the entry starts with the prefix, and exactly 16 characters from 0-9 and a-f follow. An entry such as `.a.tmp-0123456789abcdef` still matches the target `a`, while one with 15 digits or with an upper-case digit is still skipped. Removal continues to go through `remove_unlocked`, so a temporary whose lock is held stays in place.

A target name can happen to look like a shortened one, for example 216 letters, a "~" and 16 hex digits, which is 233 bytes and therefore repeated whole. It could share a prefix with a longer name. The consequence is limited to the cleanup removing an abandoned file of the other target, which nobody needs any more. A name over 255 bytes is also given a shortened form, but the target itself is then invalid and the save probably fails earlier, when the target is looked up.

The header describes the temporary name as a dot, the file name, ".tmp-" and 16 hex digits. That remains exact for names of up to 233 bytes, and the comment on the new class explains the longer case. No signature changes, so callers such as the snapshot code keep calling `replace_file` as they do. The limit on the length of a whole path is a separate matter, which this does not address.

Tests should save to names of 233, 234 and 255 bytes on the real file system, then read the content back and check that no temporary remains. A wrapping environment that records the path given to `create_locked` can confirm that the recorded name is at most 255 bytes and that the 233-byte name is repeated whole. For the cleanup, the test can take a recorded long name, change its last 16 digits, create an unlocked file under it and save again: that file should be gone. A second file, made for a target that differs only in its last byte, should survive. The 241-byte name above checks the cut between characters.

@@ -418,13 +418,78 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryHexDigits = 16;
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+// The longest target name that the name of its temporary file repeats whole: what the leading
+// dot, the infix and the random digits leave of `kMaxFileName`.
+constexpr std::size_t kMaxWholeName =
+    kMaxFileName - 1 - kTemporaryInfix.size() - kTemporaryHexDigits;
+
+// A longer target name is given by its start, this mark and a digest of the whole name.
+constexpr std::string_view kDigestMark = "~";
+constexpr std::size_t kDigestHexDigits = 16;
+constexpr std::size_t kMaxNameStart = kMaxWholeName - kDigestMark.size() - kDigestHexDigits;
+
+constexpr std::size_t kMaxUtf8Bytes = 4;  // of one character
+
 std::filesystem::path directory_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-std::string temporary_prefix(const std::filesystem::path& path) {
-  return fmt::format(".{}{}", path.filename().string(), kTemporaryInfix);
-}
+// FNV-1a over the bytes of `name`. Not std::hash, which may differ from one process to the
+// next: a later process must recognize the files that a killed one left.
+constexpr std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : name) {
+    digest ^= static_cast<std::uint8_t>(c);
+    digest *= 0x00000100000001b3;
+  }
+  return digest;
+}
+
+// The first `kMaxNameStart` bytes of the longer `name`, or up to three fewer so as not to
+// split a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string_view name_start(std::string_view name) {
+  for (std::size_t back = 0; back < kMaxUtf8Bytes; ++back) {
+    const std::size_t end = kMaxNameStart - back;
+    const bool inside_character = (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80;
+    if (!inside_character) return name.substr(0, end);
+  }
+  return name.substr(0, kMaxNameStart);  // not UTF-8 to begin with
+}
+
+// `name` itself when it is short enough to be repeated whole, else its shortened form. The
+// digest keeps apart long names that differ only after their start.
+std::string fitted_name(const std::string& name) {
+  if (name.size() <= kMaxWholeName) return name;
+  return fmt::format("{}{}{:0{}x}", name_start(name), kDigestMark, name_digest(name),
+                     kDigestHexDigits);
+}
+
+// The names of the temporary files of one target: ".{file name}.tmp-{16 hex digits}", with
+// the file name shortened (see `fitted_name`) when the whole would pass `kMaxFileName`.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : prefix_(fmt::format(".{}{}", fitted_name(target.filename().string()), kTemporaryInfix)) {}
+
+  // A new random name.
+  std::string fresh() const {
+    return fmt::format("{}{:0{}x}", prefix_, os_random_u64(), kTemporaryHexDigits);
+  }
+
+  // Whether `name` is one that `fresh` could have given for this target.
+  bool match(std::string_view name) const {
+    if (!name.starts_with(prefix_)) return false;
+    const std::string_view digits = name.substr(prefix_.size());
+    return digits.size() == kTemporaryHexDigits && std::ranges::all_of(digits, [](char c) {
+             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+  }
+
+ private:
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -432,16 +497,9 @@
   const std::filesystem::path directory = directory_of(path);
   auto names = fs.list_dir(directory);
   if (!names) return;
-  const std::string prefix = temporary_prefix(path);
+  const TemporaryNames temporary_names(path);
   for (const std::string& name : *names) {
-    const std::string_view rest =
-        std::string_view(name).substr(std::min(prefix.size(), name.size()));
-    if (!name.starts_with(prefix) || rest.size() != kTemporaryHexDigits ||
-        !std::ranges::all_of(
-            rest, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-      continue;
-    }
-    (void)fs.remove_unlocked(directory / name);
+    if (temporary_names.match(name)) (void)fs.remove_unlocked(directory / name);
   }
 }
 
@@ -508,12 +566,12 @@
   // A name of its own per call: two saves, to one target or to targets that differ only in
   // their extension, never write into each other's temporary file.
   const std::filesystem::path directory = directory_of(path);
+  const TemporaryNames temporary_names(path);
   std::filesystem::path temporary;
   IoResult<std::unique_ptr<WritableFile>> file = fail(IoError(IoError::Kind::Other, ""));
   // Another save's clean-up can take a new name in the instant before it is locked.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    temporary = directory / fmt::format("{}{:0{}x}", temporary_prefix(path), os_random_u64(),
-                                        kTemporaryHexDigits);
+    temporary = directory / temporary_names.fresh();
     // A copy of a file kept from others is kept from them from the start: nobody can open it
     // while it is still open to more than its owner.
     file = fs.create_locked(temporary, replaced ? Env::NewFile::OwnerOnly : Env::NewFile::Shared);
